When a text cannot be stored in Windows-1252, the failure message names only the first offending character. A user who renames an item to fix that one runs into the next character on the following attempt. A character outside the Basic Multilingual Plane, such as an emoji, is also reported as half a surrogate pair with a meaningless code.

The message should name the distinct offending characters together, in order of appearance: up to five in full, any others as a count. A surrogate pair should appear as one character with its real code point. Messages about a single ordinary character should stay as they are.

`AppendCp1252Text` calls `EncodeCp1252`, which stops at the first character that has no Windows-1252 byte and stores its index in `bad`. The function then cuts `out` back to its earlier size and builds a failure from `text.at(bad)`. Everything after that index is never examined, so the message can only describe one character, however many the text holds.

That matters because the message is what the user works from. The log writer and the CSV export pass item names through this function, and those names are free text. For a name containing "Ω→", the present lines report that it holds the character "Ω" (U+03A9) and say nothing about the arrow. The user replaces the omega, tries again, and only then learns that "→" (U+2192) is a problem too.

There is a second weakness in the same expression. `text.at(bad)` is one `QChar`, which is one UTF-16 unit and not necessarily a whole character. For "😀", which is stored as the units D83D and DE00, the present message quotes a lone high surrogate and prints U+D83D. The quoted half does not display as anything useful, and the code belongs to no character the user could look up. Once I collect characters this has to be solved as well, because a scan by single units would list the two halves of one emoji as two separate faults.

The search itself can reuse `EncodeCp1252`. After recording the character at the first bad index, I step past it, encode the remainder of the text into a scratch string, and continue from the index the next failure reports, until the remainder encodes completely. `FirstUnencodableCp1252` looks like a candidate too, but it returns the character and not its position, so I would have to search for that position again. A separate table of representable characters here would be worse, since it would duplicate knowledge that belongs to the encoder. Each call starts just after the previous bad character and stops at the next one, so the encoder's work over the whole text stays roughly linear.

Characters are kept as short `QString` slices of the original text, one unit long, or two when a high surrogate is directly followed by a low one. I prefer this to converting everything to `char32_t` and back, because a stray surrogate without its partner then stays exactly the unit it was, and is quoted and numbered as it is today. The code point is computed only when the text is formatted: `QChar::surrogateToUcs4` handles a pair, and `unicode()` handles a single unit. The field width of four still pads, so U+03A9 looks the same as before, while the emoji naturally takes five digits and becomes U+1F600.

Repeated characters should be named once. A name with three omegas has one thing to fix, and listing "Ω" three times would only make the sentence longer. A `contains` check on the collected list is enough, because the number of distinct bad characters in a name or a version text is probably small. It also keeps the order of first appearance, which matches the order in which the user reads the text.

The list needs a limit. An item named entirely in Greek or Cyrillic could contain a dozen or more distinct unencodable letters, and a message spelling out each one with its code would be hard to read wherever it is shown. I settle on five characters in full, followed by a count of the remaining distinct ones. For "αβγδεζη" the message names α, β, γ, δ and ε with their codes and ends the list with "and 2 more". The user still learns how much is left, and it is clear that the whole name is the problem.

The wording for one character must not change, because other code or tests may compare it. With exactly one distinct character the sentence still says "holds the character", followed by the quoted character and its code in parentheses, so "Ω" gives the same text under the new lines as under the present ones. With more than one it says "holds the characters" and joins them with commas and a final "and". "Ω→" therefore gives: holds the characters "Ω" (U+03A9) and "→" (U+2192), which Windows-1252 cannot represent.

The contract on `out` stays intact. The cut back to `before` still happens ahead of the search, and the search writes only to its own scratch string, so a failed call leaves `out` as it was. The success path returns before any of this, so encodable text costs nothing extra. I also keep the substitutions in multi-argument `arg` calls, because `what` can contain an item name, and a name that happens to include "%2" must not be treated as a placeholder.

One assumption deserves a check: for a surrogate pair, `EncodeCp1252` should report the index of the high surrogate. Its declaration promises the index of the character in the text, so this is very likely the case. If it pointed at the second half instead, the slice would hold a lone low surrogate, and the emoji test would expose that.

Tests should pin down the exact text for a single "Ω", for "ΩΩ" (still singular), for "Ω→", and for "😀" with U+1F600. The limit needs both sides: five distinct characters without a count, and six ending in "and 1 more". A bad character at the very end of the text is worth including, since the remainder is then empty. Each failing case should also start with some content in `out` and confirm that it is unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the user-facing failure texts, which quote a path with native separators. Appends
- * Windows-1252 text, undoing the append when a character cannot be encoded. Implements
+ * Windows-1252 text; when characters cannot be encoded, undoes the append and names them, the
+ * first few in full and the rest as a count. Implements
  * CChunkWriter, which fills one buffer of chunk plus margin bytes in two ways: Append copies
  * slices in, or callers format at Room() and call Commit. Flush hands the buffered bytes to the
  * QSaveFile; a failed write only clears m_ok, so later output is discarded. Finish must come last:
@@ -11,9 +12,40 @@
 #include "common/Cp1252.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A failure text names at most this many characters in full; any others are only counted, so a name
+// in a foreign script does not give an unreadably long message.
+constexpr qsizetype kMaxNamedCharacters = 5;
+
+// Quotes one character and adds its code, printed as at least four upper-case hex digits, so U+20ac
+// shows as "U+20AC". `character` holds one UTF-16 unit, or the two of a surrogate pair.
+QString DescribeCharacter(const QString& character) {
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(character, QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+}
+
+// Joins the descriptions as "a", "a and b" or "a, b and c"; `characters` must not be empty.
+QString DescribeCharacters(const QStringList& characters) {
+    QStringList parts;
+    for (const QString& character : characters.mid(0, kMaxNamedCharacters)) {
+        parts.append(DescribeCharacter(character));
+    }
+    if (characters.size() > kMaxNamedCharacters) {
+        parts.append(QStringLiteral("%1 more").arg(characters.size() - kMaxNamedCharacters));
+    }
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 QString CannotCreateText(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot create \"%1\": %2").arg(QDir::toNativeSeparators(path), reason);
@@ -31,6 +63,33 @@
     return QStringLiteral("Cannot read \"%1\": %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
+namespace {
+
+// The distinct characters of `text` that Windows-1252 cannot hold, in order of appearance. `pos` is
+// the index of the first one. A surrogate pair counts as one character.
+QStringList UnencodableCharacters(const QString& text, qsizetype pos) {
+    QStringList found;
+    std::string scratch;
+    for (;;) {
+        const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+                          text.at(pos + 1).isLowSurrogate();
+        const QString character = text.mid(pos, pair ? 2 : 1);
+        if (!found.contains(character)) {
+            found.append(character);
+        }
+        pos += character.size();
+        // The encoder reports the next index relative to the rest it was given.
+        qsizetype next = -1;
+        scratch.clear();
+        if (EncodeCp1252(QStringView(text).sliced(pos), scratch, &next)) {
+            return found;
+        }
+        pos += next;
+    }
+}
+
+} // namespace
+
 LogFileResult AppendCp1252Text(std::string& out, const QString& text, const QString& what) {
     const size_t before = out.size();
     qsizetype bad = -1;
@@ -40,12 +99,14 @@
     // Cutting back to the earlier size removes any bytes EncodeCp1252 added before it stopped, so
     // `out` is unchanged on failure.
     out.resize(before);
-    // `bad` indexes the character that failed; its code is printed as four upper-case hex digits,
-    // so U+20ac shows as "U+20AC".
-    const QChar c = text.at(bad);
-    return LogFileResult::Failure(
-        QStringLiteral("%1 holds the character \"%2\" (U+%3), which Windows-1252 cannot represent")
-            .arg(what, QString(c), QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper()));
+    // `bad` indexes the first character that failed; the search goes on from there, so that one
+    // message tells the user about the later ones as well.
+    const QStringList characters = UnencodableCharacters(text, bad);
+    const QString sentence =
+        characters.size() == 1
+            ? QStringLiteral("%1 holds the character %2, which Windows-1252 cannot represent")
+            : QStringLiteral("%1 holds the characters %2, which Windows-1252 cannot represent");
+    return LogFileResult::Failure(sentence.arg(what, DescribeCharacters(characters)));
 }
 
 CChunkWriter::CChunkWriter(QSaveFile& file, size_t chunk, size_t margin)
